The view a file opens in is decided by its extension alone, so a script saved as .txt, or under any other name, only ever gets the plain view. That is awkward in a program meant for trying the edit views by hand. While a document is open, its menu should let the user reopen it in either of the other two views. Unsaved changes should get the usual save question first: cancelling keeps everything as it is, and declining drops them. An untitled document becomes a new, empty one of the chosen kind. The old window closes only once the new one has opened.

The opening comment states the present rule: .js files go to the JavaScript view, .vbs files to the VBScript view, and anything else to the plain view. Nothing in the menus overrides it. The three template ids IDR_JSCRIPT, IDR_VBSCRIPT and IDR_TEXT all get the same menu bar of file, edit and window, so a user who lands in the wrong view has to put the text under another extension, with Save As or outside the program, and open it again.

That is a real gap for this program, because its stated purpose is trying the views by hand. Looking at the same text in the script view and then in the plain view is an obvious thing to want. The document types already exist as templates, so what is missing is only a command that picks a template deliberately.

The first design question is whether to show the same document in a second view or to reopen its file. CDocument can hold several views, but the comment on Serialize rules the first option out here. The text lives in the edit view, and both loading and saving go through the first view only. A second view on the same document would therefore start empty, and its text would never be saved. Reopening the file gives the new view its text by the normal loading path.

The next question is who handles the command. CWinApp would first have to find the active child frame and its document. CScriptDoc already is that document, and commands are routed to it while its window is active. It also inherits SaveModified, OnCloseDocument and GetPathName, so I give CScriptDoc a message map with one ON_COMMAND_RANGE entry leading to OnReopenAs. The range macro passes the id that fired, so one member serves all three commands.

The command ids, the template ids and the menu texts belong together, so I keep them in one small table, reopenChoices. The menu code and OnReopenAs both read it, which means a menu item cannot point at a different template than the handler does. The three ids have to stay consecutive because the message map entry takes them as a range, and the comment above them says so.

To get from a resource id to a template, templateFor walks the application's list with GetFirstDocTemplatePosition and GetNextDocTemplate and compares GetResourceID. The alternative is to keep the three template pointers in globals when InitInstance creates them. The application already owns that list, so a second record of it would only be one more thing to keep in step.

I call OpenDocumentFile on the chosen template and not the CWinApp member of the same name. The CWinApp version takes only a path, so it has to choose the template itself, and by the rule in the opening comment that choice follows the extension. Going through it would send a .txt file straight back to the plain view. The template's own member opens the path with its own view class.

The order of steps matters for the user's text. OnReopenAs asks SaveModified first and stops if that returns FALSE, which covers both Cancel and a save that fails. Only then does it read the path, because saving an untitled document gives it one. It opens the new document next and closes the old one only if OpenDocumentFile returned a document. If the file has been deleted in the meantime, the old window stays with its text intact.

Answering No to the save question means the new view shows the file as it is on disk, and the unsaved changes go away with the old window. That is the meaning No has when a document is closed. For an untitled document the path is still empty after No, so I pass nullptr, which OpenDocumentFile documents as a request for a new document. The result is an empty untitled document of the other kind.

OnCloseDocument normally deletes the document, since m_bAutoDelete defaults to TRUE. For that reason it is the last thing OnReopenAs does, and no member is touched afterwards. CDocument has its own OnFileClose command, which probably also ends by closing the document from inside a command handler, so the routing code should already cope with this. I would still run it once under a memory checker.

Each template's menu offers only the other two views, because reopening a file in the view it already has would be pointless. The loop therefore builds a separate View popup for each template and skips the entry whose resource equals the template's own id. OnReopenAs also returns early if the target is GetDocTemplate(), so the handler does not depend on the menu being right. The menu under IDR_MAINFRAME keeps just file and window, since there is no document to reopen while it is showing.

Take a file named macro.txt that holds VBScript. Today it opens in the plain view, and its menu bar reads File, Edit, Window, with no way on to the script view. With the new menu the bar reads File, Edit, View, Window, and View holds "Reopen as JavaScript" and "Reopen as VBScript". Choosing the second sends 0x9F02, the table maps it to IDR_VBSCRIPT (130), and the same path opens in the VBScript view before the plain window closes.

A second example is an untitled JavaScript document with some typed text. Choosing "Reopen as Plain Text" sends 0x9F03 and brings up the save question. Yes leads to a file name, and that file then opens in the plain view. Cancel leaves the window alone. No gives an empty plain document in place of the script one.

A test should pin down that the two offered items differ per template, that Cancel leaves one document open with its text, and that a failed open leaves the old document in place. It should also check that the saved bytes reach the new view after Yes. One thing still has to be checked: the values 0x9F01 to 0x9F03 must not coincide with ids the edit control uses, such as ID_HHEDIT_OPTIONS, because the view offers commands to its control before the document gets them.

@@ -1,5 +1,6 @@
 // editviews [FILE]: a small MDI program over the edit views, for trying them by hand. .js files
 // open in the JavaScript view, .vbs files in the VBScript view, anything else in the plain view.
+// The View menu reopens the active document in either of the other two views, whatever its name.
 // Settings are kept in the profile of "Edit Views".
 
 #include "editor/CHHEditView.h"
@@ -9,6 +10,7 @@
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CMDIChildWnd.h"
 #include "platform/framework/CMDIFrameWnd.h"
+#include "platform/framework/CString.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/afxres.h"
 #include "platform/win/res/resources.h"
@@ -22,7 +24,38 @@
 const UINT IDR_VBSCRIPT = 130;
 const UINT IDR_TEXT = 131;
 
-// The document hands its file to its edit view.
+// The commands of the View menu, one per document template. They stay consecutive, because the
+// document's message map takes them as one range.
+const UINT ID_REOPEN_JSCRIPT = 0x9F01;
+const UINT ID_REOPEN_VBSCRIPT = 0x9F02;
+const UINT ID_REOPEN_TEXT = 0x9F03;
+
+// Ties each of those commands to the resource id of its template and to its menu text; the menus
+// and the document's handler both read this table.
+struct ReopenChoice {
+    UINT command;
+    UINT resource;
+    const char* text;
+};
+const ReopenChoice reopenChoices[] = {
+    {ID_REOPEN_JSCRIPT, IDR_JSCRIPT, "Reopen as &JavaScript"},
+    {ID_REOPEN_VBSCRIPT, IDR_VBSCRIPT, "Reopen as &VBScript"},
+    {ID_REOPEN_TEXT, IDR_TEXT, "Reopen as Plain &Text"},
+};
+
+// The application's document template with this resource id, or null when there is none.
+CDocTemplate* templateFor(UINT resource) {
+    const CWinApp* app = AfxGetApp();
+    POSITION pos = app->GetFirstDocTemplatePosition();
+    while (pos) {
+        CDocTemplate* docTemplate = app->GetNextDocTemplate(pos);
+        if (docTemplate->GetResourceID() == resource) return docTemplate;
+    }
+    return nullptr;
+}
+
+// The document hands its file to its edit view, and can reopen that file in the view of another
+// template.
 class CScriptDoc : public CDocument {
     DECLARE_DYNCREATE(CScriptDoc)
 public:
@@ -33,8 +66,32 @@
         POSITION pos = GetFirstViewPosition();
         if (CView* view = pos ? GetNextView(pos) : nullptr) view->Serialize(ar);
     }
+
+protected:
+    afx_msg void OnReopenAs(UINT nID);
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CScriptDoc, CDocument)
+
+BEGIN_MESSAGE_MAP(CScriptDoc, CDocument)
+    ON_COMMAND_RANGE(ID_REOPEN_JSCRIPT, ID_REOPEN_TEXT, OnReopenAs)
+END_MESSAGE_MAP()
+
+// Replaces this document by one of the template that belongs to nID. The text lives in the view, so
+// it reaches the new view through the file: changes are saved first, or dropped if the user says so.
+void CScriptDoc::OnReopenAs(UINT nID) {
+    CDocTemplate* target = nullptr;
+    for (const ReopenChoice& choice : reopenChoices)
+        if (choice.command == nID) target = templateFor(choice.resource);
+    if (!target || target == GetDocTemplate()) return;
+    if (!SaveModified()) return;
+    // Read after SaveModified, which may have given an untitled document its path. Without a path
+    // the template makes a new, empty document.
+    const CString path = GetPathName();
+    // This document closes only when the other one is open, so a failure leaves it as it was.
+    // OnCloseDocument deletes the document: nothing may follow it here.
+    if (target->OpenDocumentFile(path.IsEmpty() ? nullptr : static_cast<LPCSTR>(path))) OnCloseDocument();
+}
 
 void declareResources() {
     using pm::res::MenuItem;
@@ -72,11 +129,16 @@
                           0,
                           MF_POPUP,
                           {{"&Cascade", ID_WINDOW_CASCADE, 0, {}}, {"&Tile", ID_WINDOW_TILE_HORZ, 0, {}}}};
-    // The frame's own menu has no Edit. Each template's menu adds Edit, so it appears only while
-    // one of their child windows is active.
+    // The frame's own menu has no Edit or View. Each template's menu adds them, so they appear only
+    // while one of their child windows is active.
     pm::res::addMenu(IDR_MAINFRAME, {{file, window}});
-    for (UINT id : {IDR_JSCRIPT, IDR_VBSCRIPT, IDR_TEXT})
-        pm::res::addMenu(id, {{file, edit, window}});
+    for (UINT id : {IDR_JSCRIPT, IDR_VBSCRIPT, IDR_TEXT}) {
+        // A template's View menu offers the other templates' views, not its own.
+        MenuItem view{"&View", 0, MF_POPUP, {}};
+        for (const ReopenChoice& choice : reopenChoices)
+            if (choice.resource != id) view.items.push_back(MenuItem{choice.text, choice.command, 0, {}});
+        pm::res::addMenu(id, {{file, edit, view, window}});
+    }
     // Template strings follow the framework's newline-separated layout: window title (empty here),
     // document name, new-file name, filter name, filter extension, file type id and file type
     // name; the text template's extension is empty.
@@ -98,7 +160,7 @@
         SetRegistryKey("Edit Views");
         LoadStdProfileSettings();
         // The three templates share the document and child frame classes and differ only in
-        // resource id and view class.
+        // resource id and view class. The View menu's commands find a template by its resource id.
         AddDocTemplate(new CMultiDocTemplate(IDR_JSCRIPT, RUNTIME_CLASS(CScriptDoc),
                                              RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CHHJScriptEditView)));
         AddDocTemplate(new CMultiDocTemplate(IDR_VBSCRIPT, RUNTIME_CLASS(CScriptDoc),
